The property list holds at most 30 lines of 39 characters each, but the tests barely reach those limits. No case has a value that just fits or is cut partway, the drop past line 30 is only tried with integer values, and no dialog is ever opened on a full list. Please extend the tests so that the length limit is checked for plain, text, integer and address lines. They should also check that a full list refuses each of those forms, and that the property dialog lists a full list completely and leaves it usable afterwards.

The limits of this list are part of its contract: `WPropLine::Text` is 40 bytes with at most 39 characters, and `WPropList::MaxLines` is 30. `AddPropertyLocal` has four overloads, taking a plain text, an integer, a text value or an address. Each overload could get either limit wrong on its own, so I want each one checked at both limits.

The formatting table does not do that today. Its `Plain` row stores "Firmware:\tN/A", its `Address` row gives "Loc: \t12AB00F0", and its `NullValue` row stops right after the tab. All three are far below 39 characters. The comment says that a single text is stored as given, which holds only while the text fits. The capacity check has a similar gap: the loop that runs past index 29 calls only the integer overload, so a missing bounds check in another overload would pass unnoticed.

The table is the right home for the length cases. `PropertyLine` already runs each row against an empty list and compares the mask and the text, so a new row needs no new fixture and a failure names the overload at fault. A separate test looping over lengths would have to rebuild the expected text in code, and that could repeat the very mistake it should catch. Literal strings made of repeated digits let a reader count the characters by eye.

The boundary for a text value follows from the format. "Label" plus colon, space and tab takes 8 characters, which leaves 31 for the value. A value of 31 digits must therefore be stored whole, and a value of 32 digits must lose exactly its last digit, so both rows expect the same text. The pair matters because an off-by-one that kept only 38 characters would fail the first row. The plain overload gets a 40-character text and must keep the first 39.

For the integer and address overloads, the name has to be long enough for the limit to fall inside the value. A name of 32 digits plus the three separator characters makes 35, so four digits of the value remain. The integer 0x1234ABCD should then end in "1234", and the address 0x12AB00F0 should end in "12AB". This also pins down that a value that does not fit is cut, and not left out altogether. I expect this from the 39-character rule, although the formatting code itself still has to be checked if one of these rows fails.

For the capacity limit, I continue the existing test at the point where the list already holds 30 lines and index 29 reads "Line: \t1D". Adding a plain text, a text value and an address there must change nothing: `Count` stays 30 and the last line keeps its text. I give the refused lines mask 128 while the stored line has mask 1. An overload that wrote its mask into the last slot before noticing that the list is full would then be caught too.

The dialog deserves its own test, because storing 30 lines does not prove that all of them are shown. I fill the list with one line of exactly 39 characters and 29 numbered ones, then offer one more that has to be dropped. With mask 1 the dialog should list exactly those 30 lines in order, and `ShownCount` should be 30. Numbering the lines makes a missing, repeated or misplaced entry visible. The numbers go in as text, so their decimal form is what I expect back, with no conversion to hexadecimal to think about.

Destroying `WProp` empties `WPL`, so after the dialog is gone the test expects a count of 0 and then adds one more line, which must land at index 0. That shows that a list which was full accepts lines again for the next object. No production code has to change for any of this. The only existing text to amend is the comment above the table, which should now state the 39-character cut next to the formatting rules.

@@ -32,7 +32,8 @@
 
 // Integers print as upper-case hex without leading zeros: 26 gives "1A", -1 gives "FFFFFFFF" and 0
 // gives "0". A pointer prints as eight hex digits, a single text is stored as given, and a null
-// value leaves the text ending at the tab.
+// value leaves the text ending at the tab. Whatever the overload, a text of more than 39 characters
+// keeps its first 39, even when that cuts the value.
 const LineCase kLines[] = {
     {"IntInHex", [] { WPL.AddPropertyLocal(char(128), "ObId", 26); }, 128, "ObId: \t1A"},
     {"NegativeInt", [] { WPL.AddPropertyLocal(1, "Status", -1); }, 1, "Status: \tFFFFFFFF"},
@@ -42,6 +43,17 @@
      "Loc: \t12AB00F0"},
     {"Plain", [] { WPL.AddPropertyLocal(1, "Firmware:\tN/A"); }, 1, "Firmware:\tN/A"},
     {"NullValue", [] { WPL.AddPropertyLocal(1, "Label", static_cast<const char*>(nullptr)); }, 1, "Label: \t"},
+    {"LongestValue", [] { WPL.AddPropertyLocal(1, "Label", "0123456789012345678901234567890"); }, 1,
+     "Label: \t0123456789012345678901234567890"},
+    {"CutValue", [] { WPL.AddPropertyLocal(1, "Label", "01234567890123456789012345678901"); }, 1,
+     "Label: \t0123456789012345678901234567890"},
+    {"CutInt", [] { WPL.AddPropertyLocal(1, "01234567890123456789012345678901", 0x1234ABCD); }, 1,
+     "01234567890123456789012345678901: \t1234"},
+    {"CutAddress",
+     [] { WPL.AddPropertyLocal(1, "01234567890123456789012345678901", reinterpret_cast<void*>(0x12AB00F0)); }, 1,
+     "01234567890123456789012345678901: \t12AB"},
+    {"CutPlain", [] { WPL.AddPropertyLocal(1, "0123456789012345678901234567890123456789"); }, 1,
+     "012345678901234567890123456789012345678"},
 };
 
 class PropertyLine : public testing::TestWithParam<LineCase> {
@@ -77,6 +89,14 @@
     for (int i = 2; i < 40; ++i) WPL.AddPropertyLocal(1, "Line", i);
     EXPECT_EQ(30, WPL.Count);
     EXPECT_STREQ("Line: \t1D", WPL.Lines[29].Text);
+
+    // The full list drops the lines of the other overloads too and keeps its last line as it was.
+    WPL.AddPropertyLocal(char(128), "Plain");
+    WPL.AddPropertyLocal(char(128), "Text", "value");
+    WPL.AddPropertyLocal(char(128), "Loc", reinterpret_cast<void*>(0x12AB00F0));
+    EXPECT_EQ(30, WPL.Count);
+    EXPECT_EQ(1, WPL.Lines[29].Mask);
+    EXPECT_STREQ("Line: \t1D", WPL.Lines[29].Text);
 }
 
 // The lines of one object, as GetProperties would add them.
@@ -160,6 +180,36 @@
     EXPECT_EQ((std::vector<std::string>{"Label: \tsecond"}), second);
 }
 
+TEST_F(PropertyList, DialogListsEveryLineOfAFullList)
+{
+    ASSERT_NE(nullptr, hResLib) << "Sefrin.dll was not loaded";
+    // A line of exactly 39 characters and 29 numbered ones fill the list, so "Extra" is dropped.
+    std::string longest(31, 'v');
+    WPL.AddPropertyLocal(1, "Label", longest.c_str());
+    std::vector<std::string> expected{"Label: \t" + longest};
+    for (int i = 1; i < 30; ++i) {
+        std::string number = std::to_string(i);
+        WPL.AddPropertyLocal(1, "Line", number.c_str());
+        expected.push_back("Line: \t" + number);
+    }
+    WPL.AddPropertyLocal(1, "Extra", "dropped");
+
+    std::vector<std::string> lines;
+    DialogDriver driver;
+    driver.ExpectTemplate(hResLib, "IDD_DPROP").ReadList(WProp::ListId, &lines).Press(IDOK);
+    {
+        WProp prop("IDD_DPROP", 1);
+        EXPECT_EQ(1, prop.ShowDialog(hResLib, nullptr));
+        EXPECT_EQ(30, prop.ShownCount);
+    }
+    EXPECT_EQ(expected, lines);
+    // The emptied list takes lines again, from the first place on.
+    EXPECT_EQ(0, WPL.Count);
+    WPL.AddPropertyLocal(1, "Next", 1);
+    EXPECT_EQ(1, WPL.Count);
+    EXPECT_STREQ("Next: \t1", WPL.Lines[0].Text);
+}
+
 struct ObjectCase {
     unsigned char mask;
     std::vector<std::string> shown;
